The knob tests leave part of the fine adjustment unchecked. IKnobControl promises slower movement with Control or Shift held, but the wheel tests can only ask for Control, no case holds both keys together, and no horizontal drag is tried with either key. A regression in any of these would go unnoticed. Please cover the wheel with Shift and with both keys, the vertical drag with both keys, and the horizontal drag with Control, Shift and both. Also cover a fine wheel step that hits the upper limit. A failing wheel case should say which keys were held.

IKnobControl documents one rule for fine adjustment and states it twice. MouseDrag multiplies the gearing by 10 with Control or Shift held, and MouseWheel moves 0.001 per notch instead of 0.01 under the same condition. The vertical drag cases already try each key alone, and both expect 0.025. The wheel cases cover only half of the rule, because WheelCase has a single bool, fine, and StepsAndLimits copies it into mods.C. mods.S therefore stays false in every wheel case, and the table has no way to ask for anything else.

The gap matters because the two handlers are separate overrides, so a correct Shift in MouseDrag says nothing about Shift in MouseWheel. If the wheel handler lost its Shift check, two notches down from 0.5 with Shift held would end at 0.48 instead of 0.498. The present four wheel cases would still pass, since none of them holds Shift.

Holding both keys is a second gap, and it applies to the drag as well. The documentation says "Control or Shift", which I read as one factor of ten however many of the two are down. A handler that applied the factor once per key would satisfy every single-key case. With both keys it would turn a 78 pixel drag on a 78 pixel knob into a change of 0.0025 rather than 0.025, and two wheel notches down from 0.5 would end at 0.4998 rather than 0.498. Both differences are far above the 1e-12 tolerance of the wheel test, so one case per handler is enough to pin this down.

For the wheel I give WheelCase its own shift field next to fine, which matches the argument order that the DragCase rows already use. The alternative is to let fine stand for either key and set mods.C and mods.S from it together, but that would hide a handler that honours only one of them. A separate wheel test for Shift would avoid touching the existing rows, but it would repeat the setup and the check that several notches make one Set. With the extra field, the new rows go through the same assertions as the old ones.

The new field sits before end, so each existing WheelCase row needs an explicit false for Shift. Their starts, notches and expected ends stay as they are. The row WheelCase{0.5, -2, true, 0.498} becomes WheelCase{0.5, -2, true, false, 0.498} and still describes Control alone. PrintTo has to follow, because "(fine)" no longer tells the rows apart. Today that row prints "0.5 + -2 notches (fine) -> 0.498"; afterwards it prints "0.5 + -2 notches, Control -> 0.498", and the row with both keys adds ", Shift".

The limit deserves a fine case too. The present upper-limit row starts at 0.995 and takes a full notch, so it would reach 1.005 without limiting. A fine notch from there gives 0.996 and never touches the limit, so the Shift row starts at 0.9995. The unlimited sum would be 1.0005, and the expected end is 1.0.

The horizontal drag has its own formula, dx over the width, so I do not want to infer its fine behaviour from the vertical cases. A new test loops over Control, Shift and both. Each pass gets a fresh host and knob, because the value would otherwise accumulate from one combination to the next. With a width of 50, a gearing of 2 and a dx of 25, the change is 25 / (50 * 2 * 10) = 0.025, and the dy of -100 must not contribute. I also check that the single move makes one Set, and a SCOPED_TRACE names the keys, since the loop would otherwise not show which combination failed.

The new rows shift the numeric suffixes of the parameterised rows that follow them. A test filter that selects one by its index would probably need adjusting, which I accept in return for keeping related cases together. The expectations follow from the documented behaviour of IKnobControl, so the control itself needs no change.

@@ -152,6 +152,7 @@
                                            DragCase{78, 78, false, false, -0.25},
                                            DragCase{78, -78, true, false, 0.025},    // Control: ten times finer
                                            DragCase{99, -99, false, true, 0.025},    // Shift alike
+                                           DragCase{78, -78, true, true, 0.025},     // both: no finer still
                                            DragCase{78, -312, false, false, 0.5}));  // limited at 1
 
 TEST(KnobDrag, HorizontalUsesWidthAndDx)
@@ -164,30 +165,53 @@
   EXPECT_DOUBLE_EQ(knob.Value(), 0.25);
 }
 
-// A notch is worth 0.01, or 0.001 with Control: 0.5 - 2 * 0.001 = 0.498.
+// Either modifier, or both at once, makes the drag ten times finer: 25 / (50 * 2 * 10) = 0.025.
+TEST(KnobDrag, HorizontalFineWithControlShiftOrBoth)
+{
+  MouseMods control;
+  control.C = true;
+  MouseMods shift;
+  shift.S = true;
+  MouseMods both;
+  both.C = true;
+  both.S = true;
+  for (const MouseMods& mods : {control, shift, both}) {
+    SCOPED_TRACE(::testing::Message() << "Control " << mods.C << ", Shift " << mods.S);
+    test::FakeEditorHost host;
+    IKnobControl knob(host, {0, 0, 50, 10}, 1, Direction::Horizontal, 2.0);
+    knob.MouseDrag(0, 0, 25, -100, mods);
+    EXPECT_NEAR(knob.Value(), 0.025, 1e-12);
+    EXPECT_EQ(host.Calls().size(), 1u);
+  }
+}
+
+// A notch is worth 0.01, or 0.001 with Control, Shift or both: 0.5 - 2 * 0.001 = 0.498.
 struct WheelCase
 {
   double start;
   std::int32_t notches;
-  bool fine;
+  bool fine;  // Control held
+  bool shift;
   double end;
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os)
 {
-  *os << c.start << " + " << c.notches << " notches" << (c.fine ? " (fine)" : "") << " -> " << c.end;
+  *os << c.start << " + " << c.notches << " notches" << (c.fine ? ", Control" : "") << (c.shift ? ", Shift" : "")
+      << " -> " << c.end;
 }
 class KnobWheel : public ::testing::TestWithParam<WheelCase>
 {};
 
 TEST_P(KnobWheel, StepsAndLimits)
 {
-  const auto [start, notches, fine, end] = GetParam();
+  const auto [start, notches, fine, shift, end] = GetParam();
   test::FakeEditorHost host;
   IKnobControl knob(host, {0, 0, 78, 78}, 1);
   knob.SetValue(start);
   MouseMods mods;
   mods.C = fine;
+  mods.S = shift;
   knob.MouseWheel(0, 0, mods, notches);
   EXPECT_NEAR(knob.Value(), end, 1e-12);
   // Several notches in one event make one Set. The assertion also guards the index on the next
@@ -197,9 +221,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, KnobWheel,
-                         ::testing::Values(WheelCase{0.005, -1, false, 0.0},  // limited at 0, not -0.005
-                                           WheelCase{0.5, 3, false, 0.53}, WheelCase{0.5, -2, true, 0.498},
-                                           WheelCase{0.995, 1, false, 1.0}));
+                         ::testing::Values(WheelCase{0.005, -1, false, false, 0.0},  // limited at 0, not -0.005
+                                           WheelCase{0.5, 3, false, false, 0.53},
+                                           WheelCase{0.5, -2, true, false, 0.498},  // Control
+                                           WheelCase{0.5, -2, false, true, 0.498},  // Shift alike
+                                           WheelCase{0.5, -2, true, true, 0.498},   // both: no finer still
+                                           WheelCase{0.995, 1, false, false, 1.0},
+                                           WheelCase{0.9995, 1, false, true, 1.0}));  // limited at 1, not 1.0005
 
 }  // namespace
 }  // namespace Vexa::gui
